With key echo on, every press sentence goes to serial port 1, and nobody can choose another line. Port 1 is also the serial route of the debug trace, so a tool reading the echo has to pick the sentences out of trace text. Let the user set the environment variable FISHFINDER_KEY_ECHO_PORTS to a comma-separated list of port numbers, such as "2" or "0,2", and send each press sentence to the listed ports. When the variable is unset, or its value is not a well-formed list of existing ports, the echo stays on port 1. The sentence itself must not change.

When KeyEcho() is true, OnFrontEndKeyDown builds a sentence for the key and queues it with Serial().Write(1, sentence, u32(n)). The port number is a literal, so the only choice a user has is whether the echo is on. That is awkward because port 1 is not a quiet line: the serial code also uses it as the route of the debug trace. A program that reads key sentences there probably has to skip trace text between them, while the other ports may be free.

What I want is a way to pick the ports from outside. The obvious place would be another argument to SetKeyEcho, but that changes the interface of tKeyServer for its callers and needs a new member to hold the choice. The serial code already takes the device of each port from an environment variable, $FISHFINDER_COM<n>. Choosing the echo ports the same way fits how the program is set up, and it leaves the class alone. I call the variable FISHFINDER_KEY_ECHO_PORTS, in line with that name.

I accept a list and not just one number. Someone may already read the echo on port 1 and want a copy on a second line, and a single number would force a choice between the two. With a list, "1,2" serves both. The list becomes a small bit set in which bit p stands for port p. A port named twice is therefore still written once, and the order in the variable does not matter, because the ports are walked upwards from 0.

The parser, EchoPorts, is deliberately strict. Each entry is one digit below tSerial::kPorts, which is 4, so the valid entries are 0 to 3. Between entries there is exactly one comma, and the list ends right after a digit. Anything else gives the default set, which holds port 1 alone. That covers an empty value, a trailing comma, a space after a comma, "12" and "4". I prefer falling back as a whole to keeping the valid half of a bad list: with "2,7", sending to port 2 alone would hide the mistake, whereas an echo that stays on port 1 is easy to notice.

Reading a single digit is only right while there are at most ten ports. A static_assert on tSerial::kPorts states that assumption beside the parser, so a larger port table stops the build there and does not quietly make ports unreachable.

Take key 1 as an example. The body is "PBRMKEY,1", its checksum is 0x47, and the sentence is "$PBRMKEY,1*47" followed by carriage return and line feed, 15 bytes in all. Today those 15 bytes go to Write for port 1 whatever the environment holds. With the variable set to "0,2", the same 15 bytes go to Write for port 0 and then for port 2, and port 1 receives no sentence. With the variable unset, or set to "0,", there is one Write for port 1, exactly as now.

Building the sentence and looping over the ports is too much to nest inside the if in OnFrontEndKeyDown, so both move into a file-local EchoKeyDown next to EchoPorts. The formatting, the checksum and the buffer sizes are carried over as they stand. The entry point then reads as two steps: echo if asked, then Notify<tMsgKYKeyDown>(key). The echo still comes before the notification, and with echo off the variable is not looked at.

I read the variable on each echoed press and keep no stored copy. The cost is one lookup and a short scan per key press, which is negligible next to formatting the sentence. A stored copy would be more shared state to protect and reset, and it would make it harder for a test to try several values in one process. The lookup needs <cstdlib> for std::getenv.

Write queues a copy of the bytes and returns false when a port is not open, and I keep ignoring that result as the present code does. A listed port that is closed therefore drops its sentence without affecting the other listed ports. The echo does not open ports itself: opening needs a speed and a receiver, and those belong to whoever uses the line. Which ports beyond 1 are opened in a normal run still has to be checked, since a user gains nothing from naming a port that stays closed.

A test should pin the default first: with the variable unset and echo on, key 1 gives "$PBRMKEY,1*47" on port 1 and nothing elsewhere. It should then set "0,2" and expect the same bytes on ports 0 and 2 and none on port 1. "2,2" should give one sentence on port 2. The values "", "0,", "0, 2", "12" and "4" should each give a single sentence on port 1. The comment at the top of the file also needs to name the variable, because it speaks of a single serial port.

@@ -1,9 +1,9 @@
 /*
  * Passes key presses and releases from the front end to a fixed list of listener mailboxes, and on
- * request echoes presses to the serial port. Both key entry points end in Notify, which marks key
- * activity and posts one message per listener. The list and the two flags are shared state,
- * touched only under the kernel lock; building and posting messages happens after the lock is
- * released.
+ * request echoes presses to the serial ports that $FISHFINDER_KEY_ECHO_PORTS lists, or to port 1.
+ * Both key entry points end in Notify, which marks key activity and posts one message per
+ * listener. The list and the two flags are shared state, touched only under the kernel lock;
+ * building and posting messages happens after the lock is released.
  */
 #include "windows/key_server.h"
 
@@ -14,9 +14,49 @@
 #include "kernel/package.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constinit tKeyServer gKeyServer;
+
+// A set of echo ports: bit p stands for port p. Port 1, the default, also carries the debug trace.
+constexpr u32 kDefaultEchoPorts = 1u << 1;
+static_assert(tSerial::kPorts <= 10, "EchoPorts reads a port number as one digit");
+
+// The ports in $FISHFINDER_KEY_ECHO_PORTS, single digits with one comma between them ("2" or
+// "0,2"). A list with any mistake in it is not used at all; the default applies then.
+u32 EchoPorts() {
+    const char* p = std::getenv("FISHFINDER_KEY_ECHO_PORTS");
+    if (!p) return kDefaultEchoPorts;
+    u32 ports = 0;
+    for (;;) {
+        // The end of the text is no digit either, so "" and a trailing comma stop here.
+        int port = *p - '0';
+        if (port < 0 || port >= tSerial::kPorts) return kDefaultEchoPorts;
+        ports |= 1u << port;
+        ++p;
+        if (*p == '\0') return ports;
+        if (*p != ',') return kDefaultEchoPorts;
+        ++p;
+    }
+}
+
+// Sends the sentence for one key press to every echo port.
+void EchoKeyDown(u32 key) {
+    char body[32];
+    std::snprintf(body, sizeof body, "PBRMKEY,%u", unsigned(key));
+    // The checksum is the XOR of the characters between '$' and '*'. For key 1 the body
+    // "PBRMKEY,1" gives 0x47, so the sentence is "$PBRMKEY,1*47".
+    u8 sum = 0;
+    for (const char* p = body; *p; ++p) sum ^= u8(*p);
+    char sentence[48];
+    int n = std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, unsigned(sum));
+    const u32 ports = EchoPorts();
+    for (i16 port = 0; port < tSerial::kPorts; ++port) {
+        if ((ports & (1u << port)) == 0) continue;
+        Serial().Write(port, sentence, u32(n)); // queued; dropped when the port is not open
+    }
+}
 }
 
 tKeyServer& KeyServer() { return gKeyServer; }
@@ -41,17 +81,7 @@
 }
 
 void tKeyServer::OnFrontEndKeyDown(u32 key) {
-    if (KeyEcho()) {
-        char body[32];
-        std::snprintf(body, sizeof body, "PBRMKEY,%u", unsigned(key));
-        // The checksum is the XOR of the characters between '$' and '*'. For key 1 the body
-        // "PBRMKEY,1" gives 0x47, so the sentence is "$PBRMKEY,1*47".
-        u8 sum = 0;
-        for (const char* p = body; *p; ++p) sum ^= u8(*p);
-        char sentence[48];
-        int n = std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, unsigned(sum));
-        Serial().Write(1, sentence, u32(n)); // queued; dropped when port 1 is not open
-    }
+    if (KeyEcho()) EchoKeyDown(key);
     Notify<tMsgKYKeyDown>(key);
 }
 
